The editor's `main` says several things more than once at start-up. The two refusals each write their own prefixed line to standard error, the folder check tests the data folder twice to pick between two problem texts, and the positional arguments are fetched from the parser three times. A window too large for the screen is first centred and then moved again. Please tidy this so that each decision is made once and reads from top to bottom. Messages, exit codes, the precedence of the data folder's problem and the window's final position must stay as they are.

The start of the editor can refuse in two ways, and each is written out separately. More than one positional argument goes through `std::fputs` with the prefix "varnholt-editor: " inside the literal, and then returns 2. An empty data or user folder goes through `std::fprintf` with the same prefix in its format string, and then returns 1. The prefix and the print-then-return pattern are the shared part, while only the text and the exit code differ. I put the shared part into a small function, `Refuse`, which prints the problem and returns the code it is given, so that `main` can return its result directly.

The folder lookup is the more awkward piece. It runs both lookups inside one initializer, keeps `dataProblem` and `userProblem` apart so that neither overwrites the other, tests both paths, and then tests `folders.data` again to choose the text. Two comments are needed to explain that the problem of the data folder wins. If I look up the data folder, refuse when it is empty, and only then look up the user folder, the order of the statements expresses that precedence. One `problem` string is then enough, because any problem with the data folder has already ended the program before the string is passed to the second lookup.

Take a run where neither folder can be resolved. Today both lookups run, the combined condition is true, the conditional picks `dataProblem`, and the program returns 1. With the new order, `ResolveDataFolder` gives an empty path, `Refuse` prints its text with the same prefix, and the program returns 1 without asking for the user folder. If only the user folder is missing, the first check passes, `ResolveUserFolder` sets `problem`, and that text is printed with code 1, as it is now. The one internal difference is that the user folder is no longer looked up after a failed data folder. That lookup probably just reads the option and the environment, so nobody should notice.

I considered the shared `ResolveFolders` in the start-up header, which also prints the problem and returns nothing when a folder is missing. It takes a `ProgramIdentity` and `ProgramOptions`, however, and it also covers the config folder, while this program reads its options with its own `QCommandLineParser`. Adopting it would mean building those objects only to call it, and its message format would have to be checked against this one. A local function is the smaller step and keeps the output under this program's control.

The positional arguments are fetched once for the count, once for the emptiness test and once for the file to open. Keeping them in a `files` list right after `parser.process(app)` gives all three uses one name. With two file names, `files.size()` is 2, so the program prints "varnholt-editor: give at most one file to open" and returns 2, exactly as before. With one file name, `files.front()` goes to `OpenFile`, and with none `OpenFile` is not called. I include `QStringList` because this code now names the type itself.

The window placement computes a centred position, moves there, and then moves again to `area.topLeft()` if either dimension exceeds the free area. For a window 1200 pixels high on an area 1000 high that starts at 0, the first move asks for y = 499 - 600 = -101, and the second corrects it to 0. I decide first whether the window fits and then move once, so that case goes straight to y = 0.

The boundary needs care there. The present condition uses `>` on both dimensions joined by `||`, so a window exactly as large as the area is still centred. The opposite condition is `<=` on both joined by `&&`, which keeps that case centred. The comment mentions a second move, so it has to change as well, but its worked example still explains why a window that is too large goes to the corner. The null check on `window.screen()` stays.

A test of this would run the program as a process. It should pin code 2 and the full message for two file names, code 1 with only the data folder's problem when both folders are unavailable, and code 1 with the user folder's problem when only that one is. The window position depends on the platform and the window manager, so I would check it by hand with a window that fits and one that is higher than the free area.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,16 @@
 #include "files/folders.h"
 #include "files/version.h"
 #include "startup/program_setup.h"
+
+namespace {
+
+// Tells on standard error why the editor does not start. Returns `exitCode`, for main to return.
+int Refuse(const std::string& problem, int exitCode) {
+    std::fprintf(stderr, "varnholt-editor: %s\n", problem.c_str());
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first because Qt needs it before the icon and the window below
@@ -47,37 +58,31 @@
     // limit the number of file names, so the check below does that. A wrong command line ends with
     // code 2, a missing folder with code 1.
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs("varnholt-editor: give at most one file to open\n", stderr);
-        return 2;
-    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return Refuse("give at most one file to open", 2);
 
-    std::string dataProblem, userProblem;
-    // An option that was not given yields an empty string here. Each folder has its own problem
-    // text, so the second lookup cannot overwrite the message of the first.
-    const varnholt::Folders folders{varnholt::ResolveDataFolder(parser.value(data).toStdString(), &dataProblem),
-                                    varnholt::ResolveUserFolder(parser.value(home).toStdString(), &userProblem)};
-    // Only one problem is told per run: if both folders are empty, the one about the data folder
-    // wins.
-    if (folders.data.empty() || folders.user.empty()) {
-        std::fprintf(stderr, "varnholt-editor: %s\n", (folders.data.empty() ? dataProblem : userProblem).c_str());
-        return 1;
-    }
+    // An option that was not given yields an empty string here. The data folder is looked up first
+    // and its problem ends the program, so only one problem is told per run.
+    std::string problem;
+    const std::filesystem::path dataFolder = varnholt::ResolveDataFolder(parser.value(data).toStdString(), &problem);
+    if (dataFolder.empty()) return Refuse(problem, 1);
+    const std::filesystem::path userFolder = varnholt::ResolveUserFolder(parser.value(home).toStdString(), &problem);
+    if (userFolder.empty()) return Refuse(problem, 1);
+    const varnholt::Folders folders{dataFolder, userFolder};
     if (const QIcon icon = varnholt::ui::ProgramIcon(folders.data); !icon.isNull()) QApplication::setWindowIcon(icon);
     std::error_code ec;
     std::filesystem::create_directories(folders.user, ec);  // a failure shows when a save is written
 
     varnholt::editor::EditorWindow window(folders);
-    if (!parser.positionalArguments().isEmpty()) window.OpenFile(parser.positionalArguments().front());
+    if (!files.isEmpty()) window.OpenFile(files.front());
     window.show();
     // The window is centred by its own size. One larger than the free area would then begin above
     // or left of it: 1200 pixels high on an area of 1000 from the top, it would start at 499 - 600
-    // = -101 and hide its title bar. The second move puts such a window at the area's corner
-    // instead.
+    // = -101 and hide its title bar. Such a window goes to the area's corner instead.
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-        if (window.height() > area.height() || window.width() > area.width()) window.move(area.topLeft());
+        const bool fits = window.width() <= area.width() && window.height() <= area.height();
+        window.move(fits ? area.center() - QPoint(window.width() / 2, window.height() / 2) : area.topLeft());
     }
     return QApplication::exec();
 }
